The terrain collider tests look at the ground in only a handful of places, and the starting field is checked only against `SampleHeight`. If the terrain data mixed up x and z, both sides of that comparison would be wrong together and the test would still pass. Please check rays against the heights that were actually written, and compare the whole surface with the terrain after height edits. Also cover cases that have no test today: a new terrain size, edits made after a resolution change, and more edits in one frame than are tracked separately. All existing checks stay.

The fixture writes a wave into the terrain and says that, because the x and z waves differ, swapped axes would give wrong heights. The parameterised test then expects `GroundY(x, z)` to equal 3 plus `terrain->SampleHeight({x, 0, z})`. Both sides of that comparison come from the same `TerrainData`. If the data itself stored the block transposed, the collider and `SampleHeight` would probably agree on the wrong ground. The promise in the comment therefore holds only for a swap between the data and the collider.

The values show how much is at stake. Sample (3, 20) holds the fraction 0.25 + 0.2 * sin(0.9) * cos(4.0), about 0.1476. With the 20 m scale and the terrain's y of 3, that puts the ground near 5.95. Sample (20, 3) holds about 0.2039, which puts the ground near 7.08. If the two were exchanged in the data, the present comparison would read 7.08 on both sides at sample (3, 20) and pass. A check that computes the expectation from the wave itself would expect 5.95 and fail by more than a metre.

So I need the wave as something the tests can evaluate again. I move the expression out of the loop in `SetUp` into a small function, `WaveFraction(x, z)`, and `SetUp` calls it. The arithmetic stays the same, so the field that the present tests run on does not change. The remark about the differing waves moves with the expression, and the new check is what makes it true for the data as well.

`ExpectWaveAtSamples` casts rays at two mirrored pairs of samples, (3, 20) with (20, 3) and (10, 27) with (27, 10). Within each pair the written heights differ by more than a metre, so a transposition cannot hide inside the 2e-3 tolerance. The helper works out the world position from the terrain's position and size, and never calls `SampleHeight`. All four samples lie inside the grid, because a ray exactly on the far border might miss for reasons that have nothing to do with heights. The present points stay 0.1 m inside those edges too.

The second weakness is reach. After the flat edit, a single ray at (5, 5) checks the surface. After the several edits in one frame, one ray lands in the zeroed block, while the comparison of `c->heights()` covers the whole array. Equal arrays do not prove that rays see the new ground, though. The header of `HeightfieldCollider` says that a region edit refreshes only the touched part of the shape's ray accelerator, so a stale part would leave the array right and the rays wrong.

`ExpectGroundMatchesTerrain` closes that gap by sending one ray into every triangle of the grid. Each cell is split along the diagonal from (x, z) to (x + 1, z + 1), so the points at fractions (0.25, 0.75) and (0.75, 0.25) fall on opposite sides of it. On the 33-sample field that is 32 * 32 * 2, or 2048 rays. The points stay away from cell edges, where either neighbouring triangle could answer. Here `SampleHeight` is the right reference, since the question is whether the two surfaces agree, and the wave check vouches for the data separately.

I considered simply adding more `GroundPoint` values to the parameterised suite. That would widen only the check of the starting field, and each further point would set up a world again. It would do nothing for the state after an edit, where a stale region is most likely to appear. A helper on the fixture can run at any moment of any test, and it reads the resolution and size from the terrain, so it still works after either one changes.

With that many rays, a broken collider could flood the output. The helper therefore uses `ASSERT_NEAR`, which returns from it at the first bad triangle and prints the cell. A miss still goes through `GroundY`, which returns NAN and so fails the comparison as well.

The new size case sets {48, 30, 96} on the 33-sample grid, so the cells become 1.5 m by 3 m. Changing x and z by different factors is deliberate, because a uniform scale would not notice the two being exchanged. Sample (3, 20) should move to world (-27.5, 50), and its ground should rise from about 5.95 to about 7.43. The field now ends at x 16, so a ray at x 20 must find nothing, although the old 64 m field had ground there. That check catches an old shape left behind in the physics world.

The resolution test currently stops at the zeroed field, with one ray at (0, 0) and only `samplesX` checked. I add `samplesZ` and then write two samples on the new grid. The cells are now 4 m, so samples (3, 9) and (4, 9) sit at world (-20, 26) and (-16, 26). Fractions 0.4 and 0.7 give ground at 11 and 17. Indexing with the old row length would put these values elsewhere, and a field of zeros cannot reveal that. The scan then covers the rest of the coarser grid.

For many edits in one frame, `HeightChanges` keeps `kKept` rectangles and folds the oldest together beyond that. The new test makes `HeightChanges::kKept + 4` edits, so it keeps crossing the limit if the constant changes. With the present value of 8 that is 12 edits, each two samples wide, running diagonally across the grid from x 0, z 30 to x 22, z 8. Losing the oldest ones would leave wave heights in the collider, and the array comparison would show it. The scan confirms the same for the rays.

I keep the 2e-3 tolerance in the new height checks. The steepest cells in the many-edits case climb up to 18 m over 2 m, and single-precision error should stay well below that limit. I do not check `shapeBuilds()` in the new tests, because the present edit test already does so and the folded case is about heights arriving, not about cost.

No present check goes away or gets looser: the single-point expectations stay next to the scans, since they state absolute heights that are easy to read on failure. The only include needed is `<utility>` for the sample pairs. The opening comment of the file should mention the written heights and the resolution and size changes, because the tests then cover all of them.

@@ -1,4 +1,5 @@
-// The terrain's heightfield collider matches what SampleHeight reports and follows height changes.
+// The terrain's heightfield collider matches the heights written and what SampleHeight reports, and
+// follows changes of the heights, the resolution and the size.
 #include "platform/core/Driver.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,12 +15,17 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 struct GroundPoint { float x, z; };
 void PrintTo(const GroundPoint& p, std::ostream* os) { *os << "x" << p.x << " z" << p.z; }
+
+// The height SetUp writes at a grid sample, as a fraction of the height scale: 0.05 to 0.45. The x
+// and z waves differ, so swapped axes would give wrong heights.
+float WaveFraction(int x, int z) { return 0.25f + 0.2f * std::sin(x * 0.3f) * std::cos(z * 0.2f); }
 
 // World is declared before physics and driver because both are constructed from *world; members
 // are built in declaration order and destroyed in reverse.
@@ -34,10 +40,9 @@
         d->SetHeightmapResolution(33);
         d->SetSize({64, 20, 64});
         std::vector<float> h(33 * 33);
-        // Heights are fractions of the 20 m scale: 0.05 to 0.45, so 1 to 9 m. The x and z waves
-        // differ, so swapped axes would give wrong heights.
+        // On the 20 m scale the wave runs from 1 to 9 m.
         for (int z = 0; z < 33; ++z)
-            for (int x = 0; x < 33; ++x) h[z * 33 + x] = 0.25f + 0.2f * std::sin(x * 0.3f) * std::cos(z * 0.2f);
+            for (int x = 0; x < 33; ++x) h[z * 33 + x] = WaveFraction(x, z);
         d->SetHeights(0, 0, 33, 33, h);
         GameObject* o = GameObject::Create("BaseTerrain");
         // 33 samples over 64 m make 2 m cells, and this corner puts the ground at world x -32 to
@@ -57,6 +62,33 @@
         EXPECT_TRUE(ok);
         return ok ? hit.point.y : NAN;
     }
+
+    // Compares rays at a few grid samples with the wave SetUp wrote. SampleHeight is left out on
+    // purpose: it reads the same data as the collider, so it would share a mistake made there. The
+    // samples come in mirrored pairs whose heights differ by more than a metre.
+    void ExpectWaveAtSamples() {
+        const Vector3 corner = terrain->GetPosition();
+        const Vector3 size = terrain->terrainData()->size();
+        for (const auto& [x, z] : {std::pair{3, 20}, std::pair{20, 3}, std::pair{10, 27}, std::pair{27, 10}})
+            EXPECT_NEAR(GroundY(corner.x + x * size.x / 32, corner.z + z * size.z / 32),
+                        corner.y + WaveFraction(x, z) * size.y, 2e-3f) << "sample x" << x << " z" << z;
+    }
+
+    // Casts one ray into every triangle of the current grid: the two points of a cell lie on either
+    // side of its (x, z) - (x + 1, z + 1) diagonal. Stops at the first triangle that is off.
+    void ExpectGroundMatchesTerrain() {
+        const Vector3 corner = terrain->GetPosition();
+        const Vector3 size = terrain->terrainData()->size();
+        const int cells = terrain->terrainData()->heightmapResolution() - 1;
+        for (int z = 0; z < cells; ++z)
+            for (int x = 0; x < cells; ++x)
+                for (const float u : {0.25f, 0.75f}) {
+                    const float worldX = corner.x + (x + u) * size.x / cells;
+                    const float worldZ = corner.z + (z + 1 - u) * size.z / cells;
+                    ASSERT_NEAR(GroundY(worldX, worldZ), corner.y + terrain->SampleHeight({worldX, 0, worldZ}), 2e-3f)
+                        << "cell x" << x << " z" << z << " at " << u;
+                }
+    }
 };
 }  // namespace
 
@@ -66,6 +98,11 @@
     EXPECT_EQ(terrain->gameObject()->layer(), Layers::Terrain);
     ASSERT_NE(terrain->GetComponent<HeightfieldCollider>(), nullptr);
     EXPECT_NEAR(GroundY(x, z), 3 + terrain->SampleHeight({x, 0, z}), 2e-3f);
+}
+
+TEST_F(ColliderFixture, RaysFindTheWrittenHeightsOverTheWholeField) {
+    ExpectWaveAtSamples();
+    ExpectGroundMatchesTerrain();
 }
 
 // The first point is the terrain's corner and the last lies 0.1 m inside both far edges.
@@ -78,6 +115,7 @@
     terrain->terrainData()->SetHeights(0, 0, 33, 33, flat);
     driver.Step();   // the terrain notices in its late update
     EXPECT_NEAR(GroundY(5, 5), 3 + 10, 2e-3f);
+    ExpectGroundMatchesTerrain();
     EXPECT_EQ(terrain->gameObject()->GetComponents<HeightfieldCollider>().size(), 1u);   // refreshed, not added again
 }
 
@@ -107,6 +145,7 @@
     // Falls between samples 31 and 32 on both axes, inside the zeroed block, so the ground is at
     // the terrain's own y.
     EXPECT_NEAR(GroundY(31.5f, 53.5f), 3, 2e-3f);
+    ExpectGroundMatchesTerrain();   // equal heights alone do not show that rays see them
     EXPECT_EQ(c->shapeBuilds(), builds);
 }
 
@@ -115,5 +154,39 @@
     driver.Step();
     auto* c = terrain->GetComponent<HeightfieldCollider>();
     EXPECT_EQ(c->samplesX(), 17);
+    EXPECT_EQ(c->samplesZ(), 17);
     EXPECT_NEAR(GroundY(0, 0), 3, 2e-3f);   // all zero now
+    // Edits then land on the new grid of 4 m cells: samples (3, 9) and (4, 9) are at world x -20 and
+    // -16, z 26.
+    terrain->terrainData()->SetHeights(3, 9, 2, 1, {0.4f, 0.7f});
+    driver.Step();
+    EXPECT_NEAR(GroundY(-20, 26), 3 + 8, 2e-3f);
+    EXPECT_NEAR(GroundY(-16, 26), 3 + 14, 2e-3f);
+    ExpectGroundMatchesTerrain();
 }
+
+// x and z change by different factors, so exchanging them would show.
+TEST_F(ColliderFixture, ANewSizeStretchesTheWholeField) {
+    terrain->terrainData()->SetSize({48, 30, 96});
+    driver.Step();
+    auto* c = terrain->GetComponent<HeightfieldCollider>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->samplesX(), 33);
+    EXPECT_FLOAT_EQ(c->size().x, 48);
+    EXPECT_FLOAT_EQ(c->size().z, 96);
+    ExpectWaveAtSamples();
+    ExpectGroundMatchesTerrain();
+    // The ground now ends at world x -32 + 48 = 16; the old field reached x 32.
+    EXPECT_FALSE(Physics::Raycast({20, 100, 20}, {0, -1, 0}, 200, 1u << Layers::Terrain));
+}
+
+// Past HeightChanges::kKept edits the oldest are folded together; none of them may get lost.
+TEST_F(ColliderFixture, MoreEditsInAFrameThanAreKeptApartAllArrive) {
+    auto* c = terrain->GetComponent<HeightfieldCollider>();
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < HeightChanges::kKept + 4; ++i)
+        terrain->terrainData()->SetHeights(2 * i, 30 - 2 * i, 2, 1, {0.05f * i, 0.9f});
+    driver.Step();
+    EXPECT_EQ(c->heights(), terrain->terrainData()->GetHeightsMetres());
+    ExpectGroundMatchesTerrain();
+}
